The data-driven cases in `finds` always search with wrapping switched on, so they cannot state what a search does when it must stop at the end. Let a row ask for a search that does not wrap, and cover text and hex in both directions at the boundary of the starting position.

`finds` passes a literal `true` as the last argument of `finder.start`, which is the `wrap` parameter. The `how` column can choose hex, case and direction, but a row has no way to turn wrapping off. `wrap` defaults to false in `Finder::start`, so the table leaves out the behaviour a caller gets when it does not mention wrapping.

Wrapping also hides the boundary at `from`. The header says that a forward search takes the first match starting at or after `from`, and a backward search the last one starting before it. Take "ERROR", which occurs once in `lines`, at 18. A forward search from 19 finds nothing in its first pass, then wraps and reports 18 with `wrapped` set. With wrapping off, the same search must give `notFound`, which the table writes as -1. Backward from 18 is the mirror case: the match starts at `from` itself, so it does not count, and without wrapping the answer is again -1.

I add the word "once" to the `how` column and derive the last argument from it, as the call already does for "back". A separate boolean column would force a value into every existing row, and a second test function would repeat the store, the spies and the comparisons. Rows without "once" still pass `true`, so they search as they do now. The check of `found[0][3]` against "wraps" also serves the new rows that find something, because a match found without wrapping must report false.

The new rows come in pairs on either side of the boundary: one start from which the match is found, and one from which it is not. For hex, the bytes 41 0D 0A 42 0D 0A are shown with three characters each, so "0D 0A" starts at 3 and at 12. Forward from 12 finds 12, and from 15 finds nothing; backward from 6 finds 3, and from 3 finds nothing. I keep these starts on token boundaries, so that the rows pin only the boundary and not how a start inside a token is treated. The comment that explains `how` has to describe the new word too.

@@ -67,7 +67,8 @@
 void TestFind::finds_data()
 {
     // What is held and sought, how ("hex"; "any case"; "back" to search backward; "wraps" when the match is found
-    // past the end), from where; the match's start and line, or -1 when there is none.
+    // past the end; "once" to stop at the end rather than wrap), from where; the match's start and line, or -1 when
+    // there is none.
     addColumns<QString, QString, QString, qint64, qint64, qint64>("held", "needle", "how", "from", "at", "line");
     const QString lines = QStringLiteral("温度 23.5℃\r\n湿度 40%\r\nERROR 7\r\n温度 23.6℃\r\n");
     const QString crlf = QStringLiteral("1|\x0d\x0a");
@@ -86,6 +87,16 @@
     addRow("hex previous only at a token start", crlf, u"0D 0A"_qs, u"hex back"_qs, 7LL, -1LL, 0LL);
     addRow("hex previous just after text", u"x|\x0d\x0a"_qs, u"0D 0A"_qs, u"hex back"_qs, 7LL, 1LL, 1LL);
     addRow("hex in typed text", u"|\x01/ 0D 0A "_qs, u"0D 0A"_qs, u"hex"_qs, 0LL, 4LL, 1LL);
+    // Without wrapping: forward, a match starting at or after the place; backward, one starting before it.
+    addRow("once from the match itself", lines, u"ERROR"_qs, u"once"_qs, 18LL, 18LL, 3LL);
+    addRow("once from past the match's start", lines, u"ERROR"_qs, u"once"_qs, 19LL, -1LL, 0LL);
+    addRow("once back from past the match's start", lines, u"ERROR"_qs, u"back once"_qs, 19LL, 18LL, 3LL);
+    addRow("once back from the match itself", lines, u"ERROR"_qs, u"back once"_qs, 18LL, -1LL, 0LL);
+    const QString bytes = u"|\x41\x0d\x0a\x42\x0d\x0a"_qs;
+    addRow("hex once from the last match", bytes, u"0D 0A"_qs, u"hex once"_qs, 12LL, 12LL, 1LL);
+    addRow("hex once from past the last match's start", bytes, u"0D 0A"_qs, u"hex once"_qs, 15LL, -1LL, 0LL);
+    addRow("hex once back from past the first match's start", bytes, u"0D 0A"_qs, u"hex back once"_qs, 6LL, 3LL, 1LL);
+    addRow("hex once back from the first match", bytes, u"0D 0A"_qs, u"hex back once"_qs, 3LL, -1LL, 0LL);
 }
 
 void TestFind::finds()
@@ -98,7 +109,7 @@
     QSignalSpy notFound(&finder, &Finder::notFound);
     const bool hex = how.contains(u"hex");
     const auto cs = how.contains(u"any case") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QVERIFY(finder.start(needle, hex, cs, from, !how.contains(u"back"), true));
+    QVERIFY(finder.start(needle, hex, cs, from, !how.contains(u"back"), !how.contains(u"once")));
     QTRY_COMPARE(found.size() + notFound.size(), 1);
     QCOMPARE(found.isEmpty() ? -1 : found[0][0].toLongLong(), at);
     if (at < 0)
